The keyboard and screen reader tests for the folder tree leave some promised behaviour unchecked. Please cover these cases:

- Left from a folder on the third level goes to its direct parent and leaves that parent expanded.
- Collapsing a folder also removes the rows of an expanded sub-folder.
- A screen reader's press action on a nested folder opens that folder in the files section.
- Ctrl with a digit switches to every other section while the focus is in the tree, and the sidebar follows.

People who work without a mouse depend on these paths, so a regression there should fail a test. The existing checks must stay.

The tree test builds Dokumente with Protokolle and Verträge below it, and 2026 below Protokolle. That gives three levels, but the third one is hardly used. After plus on Protokolle, the test waits until 2026 has a row, checks that Protokolle reports itself as expanded, and presses minus straight away. The current row never moves to 2026, so these lines say nothing about how the keys behave from that depth.

That matters for Left. The view promises that Left on a collapsed node goes to its parent, and the model defines the parent as the nearest row above that is one level up. From Protokolle the parent is Dokumente, which is also the top-level folder of that branch. An implementation that always jumps to the top-level ancestor therefore gives the same answer there as a correct one. From 2026 the two differ: the right answer is Protokolle, and the wrong one is Dokumente.

So I go to 2026 with geheZu, check that its accessible item has the focus, and press Left. aktuell(baum) must then be "Protokolle". I also check that Protokolle is still expanded and that 2026 still has a row, because Left on the child should only move, not collapse the parent on the way. This leaves Protokolle as the current row, which is what the minus key click that follows needs, so the rest of the sequence keeps its meaning.

The collapse check has a similar gap. At present the screen reader part waits for Verträge, runs "Zuklappen" on Dokumente and expects zeile for Verträge to be -1. Only direct children are on display at that moment, because Protokolle has just come back with its parent and is probably collapsed. A collapse that removes just the rows one level down would pass. With "Aufklappen" run on Protokolle first, 2026 has a row as well, and after "Zuklappen" on Dokumente I expect -1 for 2026, Protokolle and Verträge alike. An orphaned 2026 row would then give a row number of 0 or more and fail.

The press action is the third gap. The last loop opens folders by a key click with taste and then waits for session->currentFolderId() to equal ziel. The view's contract names the accessible action as another way to open a folder, and a screen reader uses that one instead of a key. I add this after the loop with Verträge, so that the case also covers a folder below the top level. If the action opened the parent by mistake, currentFolderId() would hold the id of Dokumente and the wait would fail.

That part needs care with object lifetimes. Opening a folder switches to the files section, so the list that l was taken from is probably gone by then. The loop already fetches baum again through baumMitFokus, and I do the same, then assign l from the new list. The knoten lambda captures l and baum by reference, so it works on the new tree without a second lambda. I read the id of Verträge before running the action, because afterwards the tree may no longer be there to ask.

The fourth gap is Ctrl with a digit. The existing shortcut check probably runs with the focus in the sidebar the whole time, which still has to be checked, so it would not notice if the tree swallowed the keys. The tree handles several keys itself, which makes it the most interesting place to press them. I write a separate test for this, since it needs none of the nested folders. It walks through the sections in the order that abschnitte() gives, which is the order the shortcuts use.

For each section the test fetches the focused tree through baumMitFokus and sends the key to its list. With k at 0, the key is Ctrl+1, and both haupt->section() and the sidebar's current row must match reihe[0]. The folder section itself is skipped: the tree is already on display there, so the key would have nothing to switch, and a passing check would prove nothing. Since each switch leaves the tree, it has to be fetched anew on every pass.

Three places now need the id behind a folder name: the check that the sub-folders were requested, ziel in the loop, and the new Verträge case. Today the first uses a local id lambda and the second repeats the same index expression. Both index nodes() with zeile converted to std::size_t, so a missing name, where zeile gives -1, would read far out of range. I move this into the fixture as knotenId, next to zeile, and let it return -1 for a missing row. For a folder that has a row, the result is the same as before.

I considered putting the nested cases into a test of their own, but that would repeat the folder setup only to reach the same state. Extending the sequence where the three levels already exist is shorter, and every present expectation stays in place. I leave out what Left does on a collapsed top-level folder, because the view's description only speaks of going to a parent and does not settle that case. Each new check rests on behaviour that the view or the model states, so the tests need no change in the program.

@@ -61,6 +61,11 @@
     for (std::size_t z = 0; z < n.size(); ++z)
       if (n[z].name == name) return int(z);
     return -1;
+  }
+  // The id of the folder of that name; -1 while it has no row.
+  static qint64 knotenId(FolderTreeView* baum, const QString& name) {
+    const int z = zeile(baum, name);
+    return z < 0 ? -1 : baum->modell()->nodes()[std::size_t(z)].id;
   }
   static QString aktuell(FolderTreeView* baum) {
     return baum->liste()->currentIndex().data(Qt::DisplayRole).toString();
@@ -154,6 +159,22 @@
   EXPECT_TRUE(papierkorb->state().selected);
 }
 
+TEST_F(Tastatur, StrgZifferWaehltAuchAusDemOrdnerbaum) {
+  // The tree takes keys of its own, but not these: from its list every
+  // other section is one shortcut away, the sidebar following.
+  Seitenleiste* leiste = haupt->seitenleiste();
+  SeitenleisteModel* m = leiste->modell();
+  const auto reihe = m->abschnitte();
+  for (std::size_t k = 0; k < reihe.size(); ++k) {
+    if (reihe[k] == AppSection::ordner) continue;
+    FolderTreeView* baum = baumMitFokus();
+    ASSERT_NE(baum, nullptr) << k;
+    QTest::keyClick(baum->liste(), Qt::Key(Qt::Key_1 + int(k)), Qt::ControlModifier);
+    EXPECT_EQ(haupt->section(), reihe[k]) << k;
+    EXPECT_EQ(leiste->liste()->currentIndex().row(), m->zeileVon(reihe[k])) << k;
+  }
+}
+
 TEST_F(Tastatur, OrdnerbaumKlapptMitPfeilenPlusMinusUndOeffnetMitEingabe) {
   // Dokumente/{Protokolle/2026, Verträge} beside Bilder and Gemeinsam.
   qint64 dokumenteId = -1;
@@ -176,7 +197,6 @@
   EXPECT_EQ(l->role(), QAccessible::Tree);
   EXPECT_EQ(l->text(QAccessible::Name), QStringLiteral("Ordner"));
   auto knoten = [&](const QString& name) { return l->child(zeile(baum, name)); };
-  auto id = [&](const QString& name) { return baum->modell()->nodes()[std::size_t(zeile(baum, name))].id; };
 
   ASSERT_TRUE(geheZu(baum, QStringLiteral("Dokumente")));
   QAccessibleInterface* dokumente = knoten(QStringLiteral("Dokumente"));
@@ -205,7 +225,7 @@
   // collapsed child goes to the parent, and Left there collapses.
   QTest::keyClick(liste, Qt::Key_Right);
   ASSERT_TRUE(warteBis([&] { return zeile(baum, QStringLiteral("Protokolle")) > 0; }));
-  EXPECT_TRUE(unterordnerGeladen(id(QStringLiteral("Dokumente"))));
+  EXPECT_TRUE(unterordnerGeladen(knotenId(baum, QStringLiteral("Dokumente"))));
   EXPECT_TRUE(dokumente->state().expanded);
   EXPECT_TRUE(aktionen(dokumente).contains(QStringLiteral("Zuklappen")));
   QTest::keyClick(liste, Qt::Key_Right);
@@ -214,6 +234,14 @@
   QTest::keyClick(liste, Qt::Key_Plus);
   ASSERT_TRUE(warteBis([&] { return zeile(baum, QStringLiteral("2026")) > 0; }));
   EXPECT_TRUE(knoten(QStringLiteral("Protokolle"))->state().expanded);
+  // From the third level Left goes to the direct parent, not to the top,
+  // and leaves the parent expanded.
+  ASSERT_TRUE(geheZu(baum, QStringLiteral("2026")));
+  EXPECT_TRUE(knoten(QStringLiteral("2026"))->state().focused);
+  QTest::keyClick(liste, Qt::Key_Left);
+  EXPECT_EQ(aktuell(baum), QStringLiteral("Protokolle"));
+  EXPECT_TRUE(knoten(QStringLiteral("Protokolle"))->state().expanded);
+  EXPECT_GT(zeile(baum, QStringLiteral("2026")), 0);
   QTest::keyClick(liste, Qt::Key_Minus);
   EXPECT_EQ(zeile(baum, QStringLiteral("2026")), -1);
   EXPECT_EQ(aktuell(baum), QStringLiteral("Protokolle"));
@@ -227,7 +255,12 @@
   // The chevron's actions for a screen reader.
   dokumente->actionInterface()->doAction(QStringLiteral("Aufklappen"));
   ASSERT_TRUE(warteBis([&] { return zeile(baum, QStringLiteral("Verträge")) > 0; }));
+  // Collapsing takes the rows of an expanded sub-folder along.
+  knoten(QStringLiteral("Protokolle"))->actionInterface()->doAction(QStringLiteral("Aufklappen"));
+  ASSERT_TRUE(warteBis([&] { return zeile(baum, QStringLiteral("2026")) > 0; }));
   knoten(QStringLiteral("Dokumente"))->actionInterface()->doAction(QStringLiteral("Zuklappen"));
+  EXPECT_EQ(zeile(baum, QStringLiteral("2026")), -1);
+  EXPECT_EQ(zeile(baum, QStringLiteral("Protokolle")), -1);
   EXPECT_EQ(zeile(baum, QStringLiteral("Verträge")), -1);
 
   // Return, Enter and Space open the folder, as a click on the row does.
@@ -236,9 +269,21 @@
     baum = baumMitFokus();
     ASSERT_NE(baum, nullptr) << name;
     ASSERT_TRUE(geheZu(baum, QString::fromUtf8(name))) << name;
-    const qint64 ziel = baum->modell()->nodes()[std::size_t(zeile(baum, QString::fromUtf8(name)))].id;
+    const qint64 ziel = knotenId(baum, QString::fromUtf8(name));
     QTest::keyClick(baum->liste(), taste);
     EXPECT_EQ(haupt->section(), AppSection::dateien) << name;
     EXPECT_TRUE(warteBis([&] { return session->currentFolderId() == ziel; })) << name;
   }
-}
+
+  // So does the item's action for a screen reader, here on a nested folder.
+  baum = baumMitFokus();
+  ASSERT_NE(baum, nullptr);
+  l = zugang(baum->liste());
+  ASSERT_NE(l, nullptr);
+  knoten(QStringLiteral("Dokumente"))->actionInterface()->doAction(QStringLiteral("Aufklappen"));
+  ASSERT_TRUE(warteBis([&] { return zeile(baum, QStringLiteral("Verträge")) > 0; }));
+  const qint64 vertraege = knotenId(baum, QStringLiteral("Verträge"));
+  knoten(QStringLiteral("Verträge"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(haupt->section(), AppSection::dateien);
+  EXPECT_TRUE(warteBis([&] { return session->currentFolderId() == vertraege; }));
+}
